The end-to-end test of the main window's commands is meant to confirm that the top panel keeps its message area, refresh button and clock apart, yet it still passes when the message area covers the clock. That overlap should fail the test. A failure should also say whether a control lies outside the panel, controls overlap, or the clock text is cut.

The step takes the rectangles of `memMain`, `btnDispLatestInfo` and `lblToday` as `m`, `b` and `c` and folds every geometric condition into `layoutApart`. That expression requires all three rectangles inside `panel`, no intersection of `m` with `b`, none of `b` with `c`, and a clock label at least as wide as its text. It never compares `m` with `c`. Leaving that pair out is sound only if the button stands between the other two, and nothing here establishes that.

Take a panel of 800 by 90, with the message at x 0, y 0, 700 wide and 50 high, the button at x 0, y 55, 100 by 30, and the clock at x 600, y 0, 200 by 50. If the clock text needs 180 pixels, the present expression is true, although message and clock share the columns from 600 to 699. With `!m.intersects(c)` included, `layoutApart` becomes false and the test fails as it should.

I could append the missing comparison to the existing expression, but a failure would still be a bare false for three different faults. With a 200-pixel label and a 220-pixel text, for example, `layoutApart` is false today even when nothing overlaps. I therefore keep `layoutApart` for the three pairs and give containment and text width their own results, `insidePanel` and `clockWhole`. In that example only `clockWhole` is false. Recording the rectangles themselves and comparing them after the program ends would also work, but the text width has to be measured while `frmMain` exists, so booleans computed in the step stay simpler.

Both new booleans start as false, like `layoutApart`, so a step that never reaches the measurement still fails each expectation. All the present conditions remain required, and the pair of message and clock is the one extra demand. It should hold for the current window, since the panel is meant to lay these controls out side by side, though that arrangement is my inference and running the test has to confirm it.

@@ -53,7 +53,8 @@
 
     bool reached = false;
     int countBefore = 0, countAfter = 0, rowsBefore = 0, rowsAfter = 0, historyWindows = 0;
-    bool refreshed = false, buttonEnabled = false, layoutApart = false, japaneseFont = false;
+    bool refreshed = false, buttonEnabled = false, japaneseFont = false;
+    bool insidePanel = false, layoutApart = false, clockWhole = false;
     QStringList memoTexts;
     const int code = E2E::RunProgramAfterStartUp([&] {
         auto *grid = frmMain->findChild<TAdvGrid *>(QStringLiteral("grdMemoryList"));
@@ -85,9 +86,11 @@
             const QRect m = frmMain->memMain->geometry();
             const QRect b = frmMain->btnDispLatestInfo->geometry();
             const QRect c = frmMain->lblToday->geometry();
-            layoutApart = panel.contains(m) && panel.contains(b) && panel.contains(c) && !m.intersects(b) &&
-                          !b.intersects(c) &&
-                          c.width() >= frmMain->lblToday->fontMetrics().horizontalAdvance(frmMain->lblToday->text());
+            insidePanel = panel.contains(m) && panel.contains(b) && panel.contains(c);
+            // Every pair: the button need not stand between the message and the clock.
+            layoutApart = !m.intersects(b) && !b.intersects(c) && !m.intersects(c);
+            clockWhole =
+                c.width() >= frmMain->lblToday->fontMetrics().horizontalAdvance(frmMain->lblToday->text());
             japaneseFont = QFontInfo(frmMain->lblToday->font()).family().contains(QStringLiteral("CJK"));
         }
         frmMain->mnuTerminate->trigger();
@@ -108,7 +111,9 @@
     EXPECT_TRUE(memoTexts.join('|').contains(QStringLiteral("記念勝利へのカウントダウンを変更したので再集計")))
         << memoTexts.join('|').toStdString();
     EXPECT_EQ(historyWindows, 1);
-    EXPECT_TRUE(layoutApart);
+    EXPECT_TRUE(insidePanel) << "the message, the refresh button or the clock lies outside the top panel";
+    EXPECT_TRUE(layoutApart) << "the message, the refresh button and the clock overlap";
+    EXPECT_TRUE(clockWhole) << "the clock is narrower than its text";
     EXPECT_TRUE(japaneseFont);
 
     // The exit command ran the shut-down: the settings file holds the new count and the
